The simulator takes its settings only from the program that creates it, so running an existing bench or test against a poor line, or with another random sequence, means changing and rebuilding that program. Let the environment do it. KVR_SIM_FAULTS should hold a comma-separated list of on/off faults, spelled like their SimOptions fields, to switch on. KVR_SIM_SEED should replace the seed. Both must hold for the initial options and after later option changes, and options() must report the result. A name or seed that makes no sense should be ignored with a warning when the simulator is created. With neither variable set, nothing changes.

Today the simulator's options come from one source, the code that embeds it. The constructor copies its `options` argument straight into `shared_->options`, and `setOptions` does the same under the mutex. Nothing between the caller and the shared state lets a person at a shell have a say. If a program creates the simulator with default options, its line is clean and its seed is 1 on every run, until someone edits that program and builds it again.

That is awkward because the simulator is embedded in several programs: the shell and updater benches, the standalone simulator, and tests for the line, the link, the shell and the updater. The useful question is often whether one of them survives split frames or a silent instrument. Giving each program its own command-line switches would repeat the same work, and the test executables already have a command line that belongs to the test framework. An environment variable reaches all of them through the one class they share.

I want two variables. `KVR_SIM_FAULTS` lists faults by name, and `KVR_SIM_SEED` carries a number. For the names I reuse the spelling of the `SimOptions` fields, so a developer who knows the struct already knows the vocabulary. A small table pairs each name with a pointer to the matching bool member, which keeps the parsing loop free of a long if-chain. A further on/off fault then needs one more row.

The table holds ten entries: `silent`, `badChecksum`, the four `wrong...` switches, `splitFrames`, `mergeFrames`, `noiseBytes` and `grossLeak`. I leave out `stableLink`, because it is a way of offering the port and not a fault. The timed settings such as `vanishAfter`, and the rates, need numbers. They would turn the list into a small language of its own, which is more than this need justifies. The seed is the exception, since it governs the randomness behind the noise and the split pieces, and varying it is the cheapest way to get a different run.

The values have to be merged in before the options reach `shared_->options`, because that is the copy which `options()` returns and which the worker is meant to apply. I considered merging inside `options()` only, but then the getter would describe faults that the worker never sees. Merging in the worker instead would leave the getter describing the caller's wishes and not the real behaviour. One function that takes the caller's options and returns the effective ones, used at both places that store them, avoids both mismatches.

`setOptions` must go through the same function as the constructor. Callers commonly change options halfway through, as the fault tests do, and a plain store there would silently drop what the environment asked for. The consequence is that a listed fault cannot be switched off from code while the variable is set. I think that is the right precedence, because someone who sets the variable wants the fault for the whole run. In the other direction the list only ever sets a field to true, so a fault that the caller asked for is never cleared.

Take a simulator built with default options while `KVR_SIM_FAULTS` is `splitFrames,silnt` and `KVR_SIM_SEED` is `7`. Under the present constructor the variables mean nothing, so `options()` gives `splitFrames` false and `seed` 1. Under the new one it gives `splitFrames` true and `seed` 7. The misspelled `silnt` matches no row, so `silent` stays false and a warning quotes the name. If the program then calls `setOptions` with a fresh `SimOptions` whose `noise` is 0, the stored options have noise 0, and still `splitFrames` true and seed 7.

Bad input deserves a warning, because a typo that quietly does nothing would make someone believe a program had passed a fault that never happened. But `setOptions` may be called many times in one run, and repeating the same complaint on each call would bury other output. So the constructor reports and `setOptions` stays quiet. The two behaviours are told apart by a small enum, which reads better at the call sites than a bare bool. A process that creates several simulators gets the warning once for each, which is acceptable.

There are a few parsing details. Splitting the empty value of an unset variable yields one empty name, and a trailing comma yields another, so empty names are skipped without comment. Spaces around a name are trimmed, while upper and lower case matter, as they do for the fields. For the seed, `toUInt` with its ok flag rejects text such as `abc` or `-1`, and also numbers that do not fit in 32 bits. In each of those cases the caller's own seed stays. A seed of 0 is a valid number and is taken.

I read the environment on each call and do not cache it in a function-level static. The cost is trivial next to what follows, and a test can set the variables, create a simulator, and clear them again without being affected by whatever ran earlier in the process. In `setOptions` the reading happens before the mutex is taken, so the lock still covers only the assignment and the simulator's thread does not wait for string handling.

For existing callers nothing moves while both variables are unset, because the function then returns its argument unchanged. The visible difference with a variable set is that `options()` may not equal what was passed in, so that getter needs a comment saying so. Code that reads the options, alters one field and stores them back also keeps working: applying the same environment a second time gives the same values. The description above the constructor should mention the environment too, since it summarises where the state comes from.

A test should set both variables with `qputenv`, construct a simulator and check the effective options, then call `setOptions` with defaults and check that the listed fault and the seed are still there. It should also cover a fault requested only by the caller, an unknown name and a malformed seed, using `QTest::ignoreMessage` for the two warnings. Last, it should check that the options come back as given when both variables are unset. I still have to confirm that the worker takes every one of these switches from the shared options, which it probably does, since that is how the caller's own settings reach it.

@@ -4,18 +4,82 @@
 #include "simshared.h"
 
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Two environment variables disturb the simulator inside any program that embeds it, without
+// building that program anew.
+constexpr char FaultsVariable[] = "KVR_SIM_FAULTS"; // comma-separated names out of FaultSwitches
+constexpr char SeedVariable[] = "KVR_SIM_SEED"; // a decimal number that fits in 32 bits
+
+struct FaultSwitch {
+    const char *name; // spelled like the field
+    bool SimOptions::*field;
+};
+
+constexpr FaultSwitch FaultSwitches[] = {
+    { "silent", &SimOptions::silent },
+    { "badChecksum", &SimOptions::badChecksum },
+    { "wrongStep", &SimOptions::wrongStep },
+    { "wrongHead", &SimOptions::wrongHead },
+    { "wrongTail", &SimOptions::wrongTail },
+    { "wrongCommand", &SimOptions::wrongCommand },
+    { "splitFrames", &SimOptions::splitFrames },
+    { "mergeFrames", &SimOptions::mergeFrames },
+    { "noiseBytes", &SimOptions::noiseBytes },
+    { "grossLeak", &SimOptions::grossLeak },
+};
+
+enum class BadValues { Report, Ignore };
+
+// The caller's options with what the environment asks for on top. Faults are only switched on:
+// one that the caller wants stays, whether it is listed or not.
+SimOptions withEnvironment(SimOptions options, BadValues badValues)
+{
+    const QList<QByteArray> entries = qgetenv(FaultsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty name.
+        if (name.isEmpty())
+            continue;
+        const auto fault = std::find_if(std::begin(FaultSwitches), std::end(FaultSwitches),
+            [&name](const FaultSwitch &f) { return name == f.name; });
+        if (fault != std::end(FaultSwitches))
+            options.*(fault->field) = true;
+        else if (badValues == BadValues::Report)
+            qWarning("SimulatedInstrument: unknown fault \"%s\" in %s; ignored", name.constData(),
+                FaultsVariable);
+    }
+
+    const QByteArray seedText = qgetenv(SeedVariable).trimmed();
+    if (!seedText.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = seedText.toUInt(&ok);
+        if (ok)
+            options.seed = seed;
+        else if (badValues == BadValues::Report)
+            qWarning("SimulatedInstrument: bad seed \"%s\" in %s; ignored", seedText.constData(),
+                SeedVariable);
+    }
+    return options;
+}
+
+} // namespace
 
 // Keeps the simulator's state in a SimShared object held by a shared pointer and given to the
 // worker, so both threads reach the same data under its mutex. start() creates a thread, moves a
 // new worker into it and blocks until the worker's openPort returns; stop() blocks on the worker's
 // shutdown, then quits and joins the thread. Every getter locks the mutex and returns a copy;
 // setOptions and vanish store under the lock and then queue a call to the worker without waiting
-// for it.
+// for it. Options pass through withEnvironment() before they are stored, so the worker and the
+// getter both see the faults and the seed set in the environment.
 SimulatedInstrument::SimulatedInstrument(const SimOptions &options, QObject *parent)
     : QObject(parent)
     , shared_(std::make_shared<SimShared>())
 {
-    shared_->options = options;
+    shared_->options = withEnvironment(options, BadValues::Report);
 }
 
 SimulatedInstrument::~SimulatedInstrument()
@@ -91,9 +155,11 @@
 
 void SimulatedInstrument::setOptions(const SimOptions &options)
 {
+    // The constructor has reported bad values; repeating that on every change would be noise.
+    const SimOptions effective = withEnvironment(options, BadValues::Ignore);
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->options = options;
+        shared_->options = effective;
     }
     // Without a worker the options only wait in the shared state.
     if (worker_)
@@ -102,6 +168,7 @@
 
 SimOptions SimulatedInstrument::options() const
 {
+    // The options in effect: they differ from the caller's where the environment overrides them.
     std::lock_guard<std::mutex> lock(shared_->mutex);
     return shared_->options;
 }
